When a clip cannot be decoded, the warning can mislead. Samples with a zero or negative channel count or frequency are refused, but the reason given is whatever SDL error came before, or nothing. A clip with neither file nor resource path is logged with a blank name. The warning should state the real cause, include the rejected sample format, and mark nameless clips as such.

The decode warning takes its reason from Mix_GetError() whenever the clip has samples or a file. That works for Mix_LoadWAV, which sets the error text when it fails. It does not work for the first check in FromSamples, which returns nullptr for a non-positive channels or frequency without calling SDL at all. SDL keeps its last error text until something replaces or clears it, so the warning then prints an unrelated older failure, or ends in an empty reason if nothing has failed yet.

This case is easy to reach, because AudioClip defaults channels and frequency to 0. A clip built in code with samples but no format is refused there. Such a clip usually has no filePath, and its path() is empty by design, so today's line reads "cannot decode sound : " followed by the stale text. If an earlier file load failed, that text blames a file that has nothing to do with this clip. With the new lines the same clip gives "cannot decode sound (unnamed clip): samples have no usable format: 0 channels at 0 Hz".

I want FromSamples to leave its reason in SDL's error text through SDL_SetError, since the caller already reads the reason from there. Returning the reason as an extra value would need a different signature, and repeating the format check inside ChunkFor would keep one rule in two places. Calling SDL_ClearError before decoding would remove the stale text, but the warning would still give no cause. When SDL_BuildAudioCVT fails, SDL does set a reason, but that text probably does not include the clip's own numbers. I therefore put the channel count and frequency in front of it. SDL's text has to be copied into a std::string first, because SDL_SetError writes over the buffer that SDL_GetError points to. A clip with 9 channels at 44100 Hz, which SDL should reject, gives only SDL's sentence today; it will give "cannot convert 9 channels at 44100 Hz: " and then that sentence.

The name still prefers filePath and falls back to path(), and the placeholder appears only when both are empty. A clip with no samples and no file keeps the reason "no samples and no file", so a resource path with nothing behind it produces the same line as before. The warning for a file that fails to load is also unchanged. The conditions under which decoding fails stay as they are, and FromSamples still returns nullptr in both refusals, so playback does not change, only the wording.

A test should subscribe with Log::AddListener, provoke an unrelated SDL error, and then play a clip that has samples but zero channels and frequency. It should check that the warning contains "0 channels at 0 Hz" and the placeholder, and that the earlier error text is absent. A second case with 9 channels should find both the format and SDL's own reason in the message. Both cases need an open device, and the dummy audio driver is probably enough for that.

@@ -236,11 +236,16 @@
         d.chunk = FromSamples(*clip, d);
     else if (!clip->filePath.empty())
         d.chunk = Mix_LoadWAV(clip->filePath.c_str());
-    if (!d.chunk)
-        Log::Warning("cannot decode sound " +
-                     (clip->filePath.empty() ? clip->path() : clip->filePath) + ": " +
-                     (clip->samples.empty() && clip->filePath.empty() ? "no samples and no file"
-                                                                      : Mix_GetError()));
+    if (!d.chunk) {
+        // Both ways of decoding leave their reason in SDL's error text; with nothing to decode
+        // neither has run, and that text would be about something else.
+        const bool nothing = clip->samples.empty() && clip->filePath.empty();
+        const std::string reason = nothing ? "no samples and no file" : Mix_GetError();
+        // A clip made in code may have neither a file nor a resource path.
+        std::string name = clip->filePath.empty() ? clip->path() : clip->filePath;
+        if (name.empty()) name = "(unnamed clip)";
+        Log::Warning("cannot decode sound " + name + ": " + reason);
+    }
     Mix_Chunk* chunk = d.chunk;
     // Moving the vector keeps its heap buffer in place, so a chunk that points into it stays valid
     // inside the map.
@@ -249,11 +254,22 @@
 }
 
 Mix_Chunk* SdlMixer::FromSamples(const AudioClip& clip, Decoded& into) {
-    if (clip.channels <= 0 || clip.frequency <= 0) return nullptr;
+    // SDL has not been called yet, so its error text is set here, or the caller would report an
+    // older, unrelated failure.
+    if (clip.channels <= 0 || clip.frequency <= 0) {
+        SDL_SetError("samples have no usable format: %d channels at %d Hz", clip.channels,
+                     clip.frequency);
+        return nullptr;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.frequency,
-                          _format, static_cast<Uint8>(_channelsOut), _frequency) < 0)
+                          _format, static_cast<Uint8>(_channelsOut), _frequency) < 0) {
+        // Copied first: SDL_SetError writes over the text that SDL_GetError points to.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("cannot convert %d channels at %d Hz: %s", clip.channels, clip.frequency,
+                     reason.c_str());
         return nullptr;
+    }
     const int bytes = static_cast<int>(clip.samples.size() * sizeof(int16_t));
     // SDL converts in place and may need more room than the input on the way: 1000 samples are
     // 2000 bytes, and a len_mult of 4 makes the buffer 8000. The resize below then trims it to the
